The program addresses disks by drive letter, but the terminal offers no way to find out which letter stands for which directory. Someone who sets the drive table in the environment has to start the windows to see what came of it, which needs a display.

Add an option, `--drives` with the short form `-d`, that prints the drive table and exits. It should show each drive's letter, free and total space and host directory, and mark a drive that cannot be read. It must work without a display, exit with 1 when the table is invalid, and appear in the help.

The command line is read in `answerCommandLine`, whose comment states its purpose: it runs before anything needs a display, so that `--help` and `--version` answer on a terminal without one. Those are the two options the parser knows, because only `help` and `version` are passed to `addOption`. By the same comment, an option the program does not take ends the run with exit code 2. So `--drives` is a usage error today.

The gap matters because the help text itself sends the user to the drive table. The Environment section starts right after the options and describes a variable in the form `LETTER=/path;LETTER=/path`. A user can set it, but no option shows the result. The question "what is D: on this machine" is a good match for this function: it needs no window, and it is likely to come up over a remote shell.

The table must come from the code that the program itself uses, or the answer could differ from what a run would do. `systemDriveTable()` is declared as the function that takes the environment or the mount table, so I call it and do not parse the variable here. I then hand the result to a `FileServices` object, because `diskFreeSpace` gives the capacity and free space of a drive, and returns an empty optional when the drive's root cannot be opened or statvfs does not answer. That empty value is the most useful part of the listing: a drive that is unplugged or whose path is mistyped shows as "cannot be read".

Printing the table back in the `LETTER=/path` form of the variable is the obvious alternative. I decide against it because that form has no room for the space or for the unreadable mark, and a mounted path containing a semicolon would make the line ambiguous. One line per drive is easier to read and still easy to split. The host directory goes last, since its length has no bound, while the space text fits in a column of 32 characters.

The sizes need a readable unit, and `QLocale` already provides `formattedDataSize`. I use the C locale and not the user's, so that the text is the same on every machine and a script can rely on it. `QLocale` is probably reachable already through the headers included here, but the new code uses it directly, so I include it by name.

Take a table with C on `/srv/data` and D on `/mnt/usb`, where C has 4096-byte clusters, 2621440 in total and 524288 free, and D is not reachable. At present `--drives` yields only the usage error and exit code 2. With the option in place, the first line starts with `C:`, shows `2.00 GiB free of 10.00 GiB` and ends with `/srv/data`. The second line starts with `D:`, shows `cannot be read` and ends with `/mnt/usb`. The exit code is 0, because an unreadable drive is part of the answer and does not mean that the command failed.

An invalid table is a different case. `systemDriveTable()` throws `DriveTableError`, and nothing around the command-line code should have to deal with that exception, so the printing function catches it, writes the message to stderr and returns 1. I keep 2 for mistakes on the command line itself, as the comment defines it. A full start probably reports the same error with exit code 1 as well, which is worth checking so that both agree. The comment above `answerCommandLine` lists the exit codes, so it has to mention the new option and the new code 1.

The position of the check matters. Whoever knows the environment variable may well type `--drives C=/srv/data` and expect that table to be shown. If the option were answered before the test for positional arguments, the argument would be dropped silently and a different table printed. I therefore answer `--drives` after that test, so this input gives "Unexpected argument 'C=/srv/data'." and exit code 2. When `--help` or `--version` is given together with `--drives`, it still wins, since both are answered earlier.

The existing answers keep their form, except that the help gains an entry for the new option below `--version`. That entry is two lines long and keeps the column alignment of the other options. A test that compares the whole help output would have to allow for it, so that is something to check.

Tests should run the program with no display variable set. With a table of two temporary directories, the output should have two lines, each starting with its letter and ending with its directory, and the exit code should be 0. The sizes depend on the machine, so a test should match only their shape. A malformed table should leave stdout empty, put a message on stderr and exit with 1. `-d` should print the same letters and directories as `--drives`, and an extra argument should give exit code 2.

@@ -13,6 +13,7 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QIcon>
+#include <QLocale>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -67,9 +68,41 @@
 namespace
 {
 
-// Reads the command line before anything needs a display, so that --help and --version
-// answer on a terminal without one. Returns the exit code when the run ends here: 0
-// after the help or the version, 2 for an option or argument the program does not take.
+// The free and total space of a drive as --drives shows it. The C locale keeps the text
+// the same whatever the user's language, for scripts that read it.
+QString spaceText(const std::optional<DiskSpace> &space)
+{
+    if (!space)
+        return QStringLiteral("cannot be read");
+    const QLocale locale = QLocale::c();
+    return QStringLiteral("%1 free of %2")
+        .arg(locale.formattedDataSize(space->freeClusters * space->bytesPerCluster),
+            locale.formattedDataSize(space->totalClusters * space->bytesPerCluster));
+}
+
+// Prints the drive table a run would use, one drive a line: its letter, its space and
+// its host directory, which comes last since its length has no bound. Returns the exit
+// code: 0, also when a drive cannot be read, or 1 when the table is invalid.
+int printDriveTable()
+{
+    try {
+        FileServices files(systemDriveTable());
+        for (const Drive &drive : files.drives()) {
+            // The disk-free-space service counts the drives from 1, which is A.
+            const QString space = spaceText(files.diskFreeSpace(drive.letter - 'A' + 1));
+            std::printf("%c:  %-32s  %s\n", drive.letter, qPrintable(space), drive.root.constData());
+        }
+    } catch (const DriveTableError &e) {
+        std::fprintf(stderr, "zorvane: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
+// Reads the command line before anything needs a display, so that --help, --version and
+// --drives answer on a terminal without one. Returns the exit code when the run ends
+// here: 0 after the help, the version or the drive table, 1 when the drive table to
+// print is invalid, 2 for an option or argument the program does not take.
 std::optional<int> answerCommandLine(int argc, char **argv)
 {
     QStringList arguments;
@@ -79,8 +112,10 @@
     QCommandLineParser parser;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
+    const QCommandLineOption drives({QStringLiteral("d"), QStringLiteral("drives")}, QString());
     parser.addOption(help);
     parser.addOption(version);
+    parser.addOption(drives);
     const auto usageError = [](const QString &problem) {
         std::fprintf(stderr, "zorvane: %s\nTry 'zorvane --help' for more information.\n", qPrintable(problem));
         return 2;
@@ -96,6 +131,8 @@
                     "Options:\n"
                     "  -h, --help     Print this help and exit.\n"
                     "  -v, --version  Print the version and exit.\n"
+                    "  -d, --drives   Print the drive table, with the free and total space and the\n"
+                    "                 directory of each drive, and exit.\n"
                     "\n"
                     "Environment:\n"
                     "  ZORVANE_DRIVES  The drive table, LETTER=/path;LETTER=/path (for example\n"
@@ -113,6 +150,10 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return usageError(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
+    // Only after the check above: a table given as an argument must not be dropped
+    // silently and another one printed.
+    if (parser.isSet(drives))
+        return printDriveTable();
     return std::nullopt;
 }
 
